The tests of `AllSiteIcons` search a home whose browser databases are all at rest. None searches a home while one browser is writing a transaction into its database file, although the header gives that case its own meaning: `allRead` becomes false and an address may go without its icon.

Please cover it with each browser family as the writer in turn. The other browser's icons must still be given, including for a page that both keep, and no file may change. After the writer commits, its new icons must be found. Existing checks stay.

`AllSiteIcons` promises two things that meet when a database is busy. It takes each address's icon from the first database that has one, and it reports through `allRead` whether any database could not be read as it stood. The existing whole-home test fills a `FirefoxFavicons` and a `ChromiumFavicons`, neither of them with a transaction open, and then ends with a stop that is already requested. The opening comment says that the file covers reading while another connection writes, but the home it builds for `AllSiteIcons` has no writer at work.

That leaves a gap in the search itself. The readers are functions of one database path, so a test of a reader can show that a busy database is skipped, but not what the search does next. A search that gave up at the first skipped database, or that lost the false `allRead` when a later database was read successfully, would get past a home where everything is at rest.

The case needs a writer that really causes a skip. `BeginChangingImages` has a `spill` argument for this: with it, the writer puts changed pages into the database file before the commit. The journal matters too. `FirefoxFavicons` defaults to `Journal::WriteAheadLog`, where uncommitted changes go to the log and the database file probably stays readable, so I pass `Journal::Truncate` for both databases. Both families then behave alike, and the test doesn't depend on which of them is writing.

I want each family to be the writer once, because the two directions check different things. When the first database searched is busy, the search has to go on to the second and let it supply the shared page. When the second is busy, the icons already found have to survive and `allRead` still has to turn false. The `Families` table is the natural base for this, since each entry already knows how to build its database from a list of pages through `make`.

What an entry lacks is its place in a home. `make` takes a profile folder, and only the whole-home test knows where `AllSiteIcons` looks for one. I move that knowledge into two small helpers, `AddFirefoxProfile` and `AddChromiumProfile`, and let each entry point to its own through `addProfile`. The existing test uses the same helpers, so each profile path is written once. The alternative is to build both databases by hand in the new test, but that repeats the paths and needs a branch for each writer.

Each entry also gets an `ownPage` and a `color`. The colour tells which database an icon came from, because `Png` draws the image in it and the bitmaps are compared by their bytes. The own page does more than add an address. If the first database answered every address, the search could reasonably leave the second one unopened, and `allRead` could stay true although the second is busy. An address that only the second family keeps forces that database to be consulted.

Take the first entry as the writer, with a wanted width of 16. Its stored icons have the colour 0xffff0000 and the other family's have 0xff00ff00, while the open transaction is changing the first family's images to 0xffff00ff. During the write, the shared page must give the 0xff00ff00 bitmap, the other family's own page must give the same bitmap, the writer's own page must be absent, and `allRead` must be false. After the commit, the shared page and the writer's own page both give 0xffff00ff, and `allRead` is true.

With the second entry as the writer, the shared page gives 0xffff0000 both during the write and after it, because the first database has it throughout. Only the second family's own page changes, from absent to 0xffff00ff. Today's whole-home test has two databases at rest, so it has no point at which `allRead` is false because of a skipped database; its only false `allRead` comes from the requested stop.

The expectation for the shared page after the commit therefore depends on who wrote. I name the first table entry `first` and compare the writer with it, and a comment states that the table follows the order of the search. That order is part of the contract of `AllSiteIcons`, so the test should fail if someone swaps it.

The header also says that nothing is written, and a half-finished transaction is where a careless reader could do harm, for example by rolling back the writer's journal. I take `FolderState` of the whole home after the writer has begun and compare it after the search, before the commit. Taken any earlier, the snapshot would include the writer's own changes in the comparison.

Two details of the setup need care. `XDG_CONFIG_HOME` has to be unset in the new test as well, because gtest can run a single test by filter and the new one can't rely on its neighbour having done it. The existing test also asserts that the profile folder was created. The helper now creates the folder and checks `mkpath` itself with `EXPECT_TRUE`, as a fatal assertion can't be used in a function that returns a `QString`. The existing test keeps a fatal check by asserting that the folder exists before it opens a database there.

The rest of the change is small. The new members of `Family` sit directly after `name`, so each table entry gains its values in one spot, and `make` and `read` keep their meaning. Every `EXPECT_` check in the new test carries `writer.name` in its message, so that a failure tells which direction broke. The opening comment should mention the home with one busy database, since it summarises what the file covers. I expect the program to satisfy all of this as it stands, because each expectation follows from what the headers promise.

@@ -4,8 +4,8 @@
  * icons. Each test asks for some page addresses and wanted widths, then compares the returned
  * IconBitmap lists. The tests cover choosing the best-fitting width, falling back to a site's root
  * or home page icon, and passing over damaged, SVG or oversized images. They also cover reading
- * while another connection writes, leaving every file unchanged, and stopping early on a stop
- * token.
+ * while another connection writes, both one database alone and a home where only one browser is
+ * writing, leaving every file unchanged, and stopping early on a stop token.
  */
 #include "browsers/AllSiteIcons.h"
 #include "browsers/ChromiumIcons.h"
@@ -196,10 +196,29 @@
     return {{u"https://example.org/"_s, {{16, Png(16)}}}};
 }
 
+// Makes a Firefox profile where AllSiteIcons looks for one in this home, and returns its folder.
+QString AddFirefoxProfile(const QString& home) {
+    support::FirefoxRoot root(QDir(home).filePath(u".mozilla/firefox"_s));
+    return root.AddProfile(u"x.default"_s);
+}
+
+// The same for a Chromium profile.
+QString AddChromiumProfile(const QString& home) {
+    const QString folder = QDir(home).filePath(u".config/chromium/Default"_s);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+}
+
 // Each browser family's database with these pages' icons, as a test makes it.
 struct Family {
     // Used in failure messages to tell which family failed.
     const char* name;
+    // In a home with every family's profile: a page that only this family keeps an icon for, and
+    // the colour of this family's icons, which tells them from the others'.
+    QString ownPage;
+    QRgb color;
+    // Makes the family's profile in a home and returns its folder.
+    QString (*addProfile)(const QString& home);
     // Builds the family's database in the profile with the given journal mode and these pages'
     // icons, and returns it owned by the caller.
     std::function<std::unique_ptr<support::IconDatabase>(const QString& profile, Journal,
@@ -213,6 +232,9 @@
 // Both name the icon as page plus favicon.ico, so each page must end in a slash.
 const Family Families[] = {
     {"Firefox",
+     u"https://a.example/"_s,
+     0xffff0000,
+     AddFirefoxProfile,
      [](const QString& profile, Journal journal,
         const PageImages& pages) -> std::unique_ptr<support::IconDatabase> {
          auto favicons = std::make_unique<FirefoxFavicons>(profile, journal);
@@ -226,6 +248,9 @@
      },
      browsers::FaviconsDatabaseIcons},
     {"Chromium",
+     u"https://b.example/"_s,
+     0xff00ff00,
+     AddChromiumProfile,
      [](const QString& profile, Journal journal,
         const PageImages& pages) -> std::unique_ptr<support::IconDatabase> {
          auto favicons = std::make_unique<ChromiumFavicons>(profile, journal);
@@ -325,13 +350,12 @@
     QTemporaryDir home;
     // Unset, so the config root is taken from the home, where the Chromium profile below is made.
     qunsetenv("XDG_CONFIG_HOME");
-    support::FirefoxRoot root(home.filePath(u".mozilla/firefox"_s));
     // The Firefox profile has no lock, yet its icons are still read.
-    FirefoxFavicons firefox(root.AddProfile(u"x.default"_s));
+    FirefoxFavicons firefox(AddFirefoxProfile(home.path()));
     firefox.AddPage(u"https://both.example/"_s,
                     {firefox.AddIcon(u"https://both.example/i"_s, 16, Png(16, 0xffff0000))});
-    const QString chromiumProfile = home.filePath(u".config/chromium/Default"_s);
-    ASSERT_TRUE(QDir().mkpath(chromiumProfile));
+    const QString chromiumProfile = AddChromiumProfile(home.path());
+    ASSERT_TRUE(QDir(chromiumProfile).exists());
     ChromiumFavicons chromium(chromiumProfile);
     chromium.MapPage(u"https://both.example/"_s,
                      chromium.AddIcon(u"https://both.example/i"_s, {{16, Png(16, 0xff00ff00)}}));
@@ -359,4 +383,48 @@
     EXPECT_TRUE(stopped.icons.isEmpty());
 }
 
+// Each browser in turn has spilled an open transaction into its database file, while the other's
+// database is at rest. Only the written database is skipped: the other's icons are still given,
+// also for the page that both keep, and allRead tells that an icon may be missing.
+TEST(IconsOfAllBrowsers, ComeFromTheOtherDatabaseWhileOneIsWritten) {
+    // Unset, so the config root is taken from the home.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString both = u"https://both.example/"_s;
+    const QByteArray changed = Png(16, 0xffff00ff);
+    // The table has the families in the order in which AllSiteIcons searches them.
+    const Family& first = Families[0];
+    for (const Family& writer : Families) {
+        const Family& other = &writer == &first ? Families[1] : first;
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const auto add = [&](const Family& family) {
+            const QList<std::pair<int, QByteArray>> images{{16, Png(16, family.color)}};
+            const PageImages pages{{both, images}, {family.ownPage, images}};
+            return family.make(family.addProfile(home.path()), Journal::Truncate, pages);
+        };
+        const auto written = add(writer);
+        const auto resting = add(other);
+        written->BeginChangingImages(changed, true);
+        const auto before = support::FolderState(home.path());
+
+        const QStringList addresses{both, writer.ownPage, other.ownPage};
+        const Bitmaps others{Bitmap(16, other.color)};
+        const SiteIconsFound during = browsers::AllSiteIcons(home.path(), addresses, {16});
+        EXPECT_FALSE(during.allRead) << writer.name;
+        EXPECT_EQ(during.icons.value(both), others) << writer.name;
+        EXPECT_EQ(during.icons.value(other.ownPage), others) << writer.name;
+        EXPECT_FALSE(during.icons.contains(writer.ownPage)) << writer.name;
+        EXPECT_EQ(support::FolderState(home.path()), before) << writer.name;
+
+        // Once committed, the database is read again, and the first family's icon wins again.
+        written->Commit();
+        const Bitmaps committed{{16, 16, changed}};
+        const SiteIconsFound after = browsers::AllSiteIcons(home.path(), addresses, {16});
+        EXPECT_TRUE(after.allRead) << writer.name;
+        EXPECT_EQ(after.icons.value(both), &writer == &first ? committed : others) << writer.name;
+        EXPECT_EQ(after.icons.value(writer.ownPage), committed) << writer.name;
+        EXPECT_EQ(after.icons.value(other.ownPage), others) << writer.name;
+    }
+}
+
 } // namespace
